The front-cover picture block always declares a depth of 32 bits per pixel and a colour count of 0, whatever PNG it carries. That is right for an 8-bit RGBA cover, but wrong for RGB, greyscale, 16-bit and palette images, so players and tag editors read false image properties from the FLAC file. The block should describe the PNG it actually holds, including the number of palette colours for an indexed image. Cover bytes whose colour information cannot be read must still be embedded, with the values used today.

In makePicture, the depth field is set to 32 and the colors field to 0 for every cover. The comment above those two assignments says openly that both are fixed and that the PNG bytes are not inspected. The PICTURE block gives these fields a definite meaning: depth is the number of bits per pixel, and colors is the palette size, with 0 for an image that has no palette. So the constants are a true description only of a PNG with four 8-bit or two 16-bit channels, and a false one for all other PNG layouts.

The cause is that nobody supplies the information. flac_blocks_build takes the PNG bytes, their length, a width and a height, but no depth or colour count, and the capture encoder bridge passes a cover through that interface. One way out would be two more parameters, but that would change the signature for every caller and ask each of them to know something that the PNG already states. Reading the values from the bytes in makePicture keeps the fix in one place.

Very little of the PNG is needed. A PNG file starts with an 8-byte signature, and the IHDR chunk follows it directly. That puts the chunk type at offset 12, the bit depth at offset 24 and the colour type at offset 25. Twenty-six bytes are therefore enough to find the depth, and no image data has to be decompressed. A full PNG decoder would be a large dependency for two header bytes, so I prefer a small reader next to makePicture.

The bit depth in IHDR counts bits per sample, not per pixel, so it has to be multiplied by the number of channels. Greyscale has one channel, greyscale with alpha has two, RGB has three and RGBA has four. An 8-bit RGB cover gets depth 32 under the present lines and 24 under the new ones. A 16-bit RGBA cover also gets 32 today, and it will get 64. An 8-bit RGBA cover gives 32 and 0 both before and after.

Palette images need a decision of their own. Their IHDR bit depth is the width of an index, while each palette entry is always three 8-bit samples. I use 24 as the depth, because it describes the colours that the pixels stand for, and the colour count then tells a reader that the image is indexed. A cover with 4-bit indices and a 48-byte PLTE chunk is declared as 32 and 0 today. It will be declared as 24 and 16, since each entry takes three bytes.

The palette size is not in IHDR, so for this colour type I have to walk the chunks until PLTE appears. Each chunk has 12 bytes around its data: a length, a type and a CRC. The declared chunk size comes from the file, so I compare it with the bytes that remain after those 12 before I move on. Because the comparison subtracts from the remaining length instead of adding to the offset, it cannot wrap, and the offset never passes the end of the buffer.

Bytes that cannot be read need a clear rule. Today makePicture does not look at the PNG contents, so it accepts any bytes that libFLAC is willing to copy. Rejecting a cover because its header looks odd would turn a wrong description into a failed build, which is worse for the caller. A short buffer, a wrong signature, a missing IHDR, an unknown colour type, a bit depth of 0 or above 16, or an indexed image without a usable PLTE therefore all give 32 and 0, as today.

I keep depth and colour count together in one small struct, so that the fallback always replaces both. Otherwise an indexed image with a damaged palette could end up with depth 24 and a count of 0, which would claim that it is a plain RGB image. The reader does not check CRCs or whether a bit depth is allowed for its colour type. The aim is to describe the cover, not to validate it.

The width and height in the block still come from the caller. IHDR holds them too, but makePicture also applies sizeRule to the caller's values, and replacing them would change which inputs are accepted. That is a separate question, so I leave it alone. The comment about fixed values becomes false and has to go, and the description at the top of the source should say where the colour fields come from.

A test can build blocks from short hand-made PNG headers and check depth and colors on the picture object. It should pin down 24 and 0 for 8-bit RGB, 8 and 0 for 8-bit greyscale, 32 and 0 for 8-bit RGBA, and 24 and 16 for the indexed example. It should also cover the fallback: a buffer of 25 bytes, a buffer with a wrong signature, and an indexed PNG whose PLTE length runs past the end. In each of these the build should succeed with 32 and 0.

@@ -3,7 +3,8 @@
  * array. The build function fills the caller's struct in steps, comments first and then the
  * optional picture, and every failure after the first allocation goes through the free function.
  * The struct's two named pointers own the objects, while its list only repeats them in the order
- * the encoder gets them.
+ * the encoder gets them. The picture's colour fields are read from the PNG's own chunks; its width
+ * and height come from the caller.
  */
 #include "native/flac_blocks.h"
 
@@ -15,6 +16,20 @@
 namespace quorvel {
 
 namespace {
+
+// The two colour fields of a picture block: bits per pixel, and palette size or 0.
+struct PngColour {
+    FLAC__uint32 depth;
+    FLAC__uint32 colours;
+};
+
+// Stands for a PNG whose colour information cannot be read. Such a cover is still embedded.
+constexpr PngColour kUnknownColour = {32, 0};
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk has a 4-byte length and a 4-byte type before its data, and a 4-byte CRC after it.
+constexpr std::size_t kChunkOverhead = 12;
 
 // A false return can leave the block with the earlier strings already appended, so the caller must
 // discard it.
@@ -41,6 +56,55 @@
     return true;
 }
 
+std::uint32_t readBigEndian32(const unsigned char* bytes)
+{
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16)
+        | (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Returns 0 when there is no complete PLTE chunk. The caller has already checked the signature.
+std::uint32_t countPaletteEntries(const unsigned char* png, std::size_t length)
+{
+    std::size_t offset = sizeof(kPngSignature);
+    while (length - offset >= kChunkOverhead) {
+        const std::uint32_t size = readBigEndian32(png + offset);
+        // Keeps offset from ever passing length, so the subtractions cannot wrap.
+        if (size > length - offset - kChunkOverhead)
+            return 0;
+        if (std::memcmp(png + offset + 4, "PLTE", 4) == 0)
+            return size / 3;
+        offset += kChunkOverhead + size;
+    }
+    return 0;
+}
+
+PngColour readPngColour(const unsigned char* png, std::size_t length)
+{
+    // IHDR directly follows the signature, which puts bit depth and colour type at 24 and 25.
+    if (length < 26 || std::memcmp(png, kPngSignature, sizeof(kPngSignature)) != 0
+        || std::memcmp(png + 12, "IHDR", 4) != 0)
+        return kUnknownColour;
+    const FLAC__uint32 bitDepth = png[24];
+    if (bitDepth == 0 || bitDepth > 16)
+        return kUnknownColour;
+    switch (png[25]) {
+    case 0: // greyscale
+        return {bitDepth, 0};
+    case 2: // RGB
+        return {bitDepth * 3, 0};
+    case 3: { // palette: bitDepth is the index width, but the entries are always 8-bit RGB
+        const std::uint32_t colours = countPaletteEntries(png, length);
+        return colours != 0 ? PngColour{24, colours} : kUnknownColour;
+    }
+    case 4: // greyscale with alpha
+        return {bitDepth * 2, 0};
+    case 6: // RGBA
+        return {bitDepth * 4, 0};
+    default:
+        return kUnknownColour;
+    }
+}
+
 FLAC__StreamMetadata* makePicture(const unsigned char* png, std::uint32_t length, std::uint32_t width,
                                   std::uint32_t height, FlacPictureSize sizeRule)
 {
@@ -54,9 +118,10 @@
     picture->data.picture.width = width;
     picture->data.picture.height = height;
     // The picture block wants bits per pixel, and a colour count of 0 marks an image without a
-    // palette. Both are fixed here; the PNG bytes are not inspected.
-    picture->data.picture.depth = 32;
-    picture->data.picture.colors = 0;
+    // palette.
+    const PngColour colour = readPngColour(png, length);
+    picture->data.picture.depth = colour.depth;
+    picture->data.picture.colors = colour.colours;
     char mime[] = "image/png";
     // Both setters copy; the data pointer is only read.
     if (!FLAC__metadata_object_picture_set_mime_type(picture, mime, true)
